When no array name is given, the C output takes one from the image's file name. That name is only checked against C's keywords and the names of <stddef.h> and <stdint.h>. So new.img gives an array called new, which no C++ file can include, main.img collides with the program's main, and system.img collides with <stdlib.h>.

Derived names should also avoid C++ keywords, main, std, and the C17 functions and standard streams of <stdio.h>, <stdlib.h> and <string.h>, taking the _image ending already used for such cases. Names the user gives explicitly must be accepted or refused as before.

CNameFromPath ends with a single safety check: if IsCIdentifier refuses the name, "_image" is appended. IsCIdentifier refuses a name that is in kCKeywords or that ReservedByTheHeader recognises, as well as names with a bad shape. That answers whether the array's own declaration is valid C. It does not answer whether the array can live in the program that includes the generated header, and for a derived name this second question matters just as much.

Take new.img. The derived name is "new", which starts with a letter, so it gets no "image_" prefix. It is not a C keyword and not a name from <stddef.h> or <stdint.h>, so IsCIdentifier returns true and the array is called new. A C file can include that, but a C++ file cannot, because new is a keyword there. The same goes for files called export, public, this or template, all of which are plausible names for an image.

The second kind of clash does not need C++ at all. main.img gives an array called main, and a source file that includes it and also defines main has two conflicting declarations of one name. system.img gives system, which conflicts with the function from <stdlib.h> as soon as one source file includes both headers. remove, exit, free and div behave the same way. In C++ the name std belongs to the standard library's namespace, so an array of that name clashes once a standard C++ header is included.

The simplest change would be to put all these words into kCKeywords, or to have ReservedByTheHeader recognise them, so that IsCIdentifier refuses them everywhere. I decide against it. The command line calls IsCIdentifier on a name that the user types, and somebody who writes only C may well have chosen class or new on purpose. Such a name is valid C, the header comment promises only whether it can be the C array's name, and refusing it would break command lines that work today.

A derived name is different, because nobody chose it. The program picks it, so the program should pick one that works in as many places as possible. I therefore keep IsCIdentifier's answers as they are and add a second question that only CNameFromPath asks. The command line uses CNameFromPath when no name is given, and the web module uses it for its array name, so both get the safer names without a change of their own.

The second question is a function, TakenInAProgram, next to ReservedByTheHeader. It is true for main and std, for the words in a new table kCxxKeywords, and for the names in a new table kLibraryNames. CNameFromPath appends "_image" when IsCIdentifier refuses the name or TakenInAProgram is true. Using the existing ending keeps one convention: int.img already becomes int_image, and new.img becomes new_image in the same way.

kCxxKeywords holds only the C++ keywords that the C table lacks, 48 of them, including the alternative tokens such as and, or and not. asm is already in kCKeywords and wchar_t is already in kHeaderNames, so I leave both out rather than keep them in two places. final, override, import and module stay out too: they have a special meaning only in certain positions and can still name a variable, so an image called module.img keeps its plain name.

For the library I need a boundary. The standard reserves whole families, such as everything that begins with str or mem followed by a lowercase letter, but a prefix rule would also rename memory.img and stream.img, which clash with nothing in these headers. A list of actual names is longer but changes only what needs changing. I take the functions of C17 in <stdio.h>, <stdlib.h> and <string.h>, plus the three streams stdin, stdout and stderr, which makes 108 names. Those are the headers a program around an image most likely includes. _Exit is not in the list, because a derived name never begins with an underscore: CNameFromPath puts "image_" in front of one that does.

With the new tables there would be four searches of the same form, each naming its array three times in a std::find call. I add a small template, Contains, which takes an array of std::string_view of any size, and I use it for the two existing searches as well. Their results do not change, since it makes the same comparison. IsCIdentifier's last line then reads as what it means: not a C keyword and not reserved by the header.

Here are two inputs in full. For system.img the derived name is "system". Today IsCIdentifier accepts it and CNameFromPath returns "system"; with the new condition kLibraryNames contains it, and the result is "system_image". For rom.img the name is "rom", which is in none of the tables, so both the present and the new code return "rom". The comparison is exact, so Main.img and systems.img also keep their names.

The appended ending cannot cause a new clash. No entry in any of the tables ends in "_image", and ReservedByTheHeader looks for endings such as "_t", "_MAX" and "_C", which a name ending in "_image" does not have. One pass is therefore enough and no loop is needed. The two conditions also share one if, so a name that failed both would still receive the ending only once.

I leave names with two underscores in a row alone. C++ reserves them for the implementation, but they compile, and file names with several special characters produce them regularly because each such character becomes "_". Renaming them would change many outputs for a purely formal gain, which is a different matter from the names that stop a program from compiling.

Anyone who generates the header from a file with one of these names, without giving a name, will find the array renamed after this change. A C program that refers to new today must refer to new_image, or pass new explicitly, which still works. I accept that, because the rename affects only main, std and the names in the new lists, and the explicit name remains a way to keep the old one.

Tests should pin both sides of the distinction. CNameFromPath should give new_image, main_image, std_image and system_image for the matching file names, still give int_image for int.img, and leave rom.img as rom. IsCIdentifier should still return true for new, main and system, and false for int. It is also worth checking the first and last entry of each new table, because a std::array whose declared size exceeds its list is silently filled up with empty strings, while one that is too small does not compile.

@@ -21,6 +21,11 @@
     {"raw", Format::kRaw, true},
     {"c", Format::kC, false},
 }};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
 
 // The words of C (C23 included) that cannot name an array.
 constexpr std::array<std::string_view, 60> kCKeywords = {
@@ -86,6 +91,60 @@
     "asm",
 };
 
+// The keywords that C++ (C++23 included) has beyond those of C and wchar_t: an
+// array of such a name compiles in C, but no C++ file can include it. Words
+// like "final" and "module", which may still name a variable, are not here.
+constexpr std::array<std::string_view, 48> kCxxKeywords = {
+    "and",
+    "and_eq",
+    "bitand",
+    "bitor",
+    "catch",
+    "char8_t",
+    "char16_t",
+    "char32_t",
+    "class",
+    "compl",
+    "concept",
+    "consteval",
+    "constinit",
+    "const_cast",
+    "co_await",
+    "co_return",
+    "co_yield",
+    "decltype",
+    "delete",
+    "dynamic_cast",
+    "explicit",
+    "export",
+    "friend",
+    "mutable",
+    "namespace",
+    "new",
+    "noexcept",
+    "not",
+    "not_eq",
+    "operator",
+    "or",
+    "or_eq",
+    "private",
+    "protected",
+    "public",
+    "reinterpret_cast",
+    "requires",
+    "static_cast",
+    "template",
+    "this",
+    "throw",
+    "try",
+    "typeid",
+    "typename",
+    "using",
+    "virtual",
+    "xor",
+    "xor_eq",
+};
+
 // What the header's own includes, <stddef.h> and <stdint.h>, declare or
 // reserve (C23 included), and the macros the compiler predefines in its
 // default mode: an array of such a name does not compile, or takes a name
@@ -97,9 +156,32 @@
 constexpr std::array<std::string_view, 7> kLimitPrefixes = {
     "INT", "UINT", "PTRDIFF_", "SIG_ATOMIC_", "SIZE_", "WCHAR_", "WINT_"};
 
+// The functions and streams of <stdio.h>, <stdlib.h> and <string.h> (C17),
+// which the program around the array is likely to include. _Exit is left out:
+// no name made from a path begins with an underscore.
+constexpr std::array<std::string_view, 108> kLibraryNames = {
+    "abort",    "abs",        "aligned_alloc", "at_quick_exit", "atexit",   "atof",
+    "atoi",     "atol",       "atoll",         "bsearch",       "calloc",   "clearerr",
+    "div",      "exit",       "fclose",        "feof",          "ferror",   "fflush",
+    "fgetc",    "fgetpos",    "fgets",         "fopen",         "fprintf",  "fputc",
+    "fputs",    "fread",      "free",          "freopen",       "fscanf",   "fseek",
+    "fsetpos",  "ftell",      "fwrite",        "getc",          "getchar",  "getenv",
+    "labs",     "ldiv",       "llabs",         "lldiv",         "malloc",   "mblen",
+    "mbstowcs", "mbtowc",     "memchr",        "memcmp",        "memcpy",   "memmove",
+    "memset",   "perror",     "printf",        "putc",          "putchar",  "puts",
+    "qsort",    "quick_exit", "rand",          "realloc",       "remove",   "rename",
+    "rewind",   "scanf",      "setbuf",        "setvbuf",       "snprintf", "sprintf",
+    "srand",    "sscanf",     "stderr",        "stdin",         "stdout",   "strcat",
+    "strchr",   "strcmp",     "strcoll",       "strcpy",        "strcspn",  "strerror",
+    "strlen",   "strncat",    "strncmp",       "strncpy",       "strpbrk",  "strrchr",
+    "strspn",   "strstr",     "strtod",        "strtof",        "strtok",   "strtol",
+    "strtold",  "strtoll",    "strtoul",       "strtoull",      "strxfrm",  "system",
+    "tmpfile",  "tmpnam",     "ungetc",        "vfprintf",      "vfscanf",  "vprintf",
+    "vscanf",   "vsnprintf",  "vsprintf",      "vsscanf",       "wcstombs", "wctomb",
+};
+
 bool ReservedByTheHeader(std::string_view name) {
-    if (std::find(kHeaderNames.begin(), kHeaderNames.end(), name) != kHeaderNames.end())
-        return true;
+    if (Contains(kHeaderNames, name)) return true;
     // The integer types: int..._t, uint..._t.
     if ((name.starts_with("int") || name.starts_with("uint")) && name.ends_with("_t")) return true;
     // Their limits and constants: INT..._MAX, UINT..._C, SIZE_WIDTH and the like.
@@ -112,6 +194,13 @@
     return false;
 }
 
+// Whether an array of this name, though valid C by itself, can clash with the
+// program that includes it: with C++, with main or with the usual headers.
+bool TakenInAProgram(std::string_view name) {
+    return name == "main" || name == "std" || Contains(kCxxKeywords, name) ||
+           Contains(kLibraryNames, name);
+}
+
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Alnum(char c) { return Alpha(c) || (c >= '0' && c <= '9'); }
 
@@ -150,8 +239,8 @@
     // Names that begin with an underscore and a capital are the compiler's.
     if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z')))
         return false;
-    return std::find(kCKeywords.begin(), kCKeywords.end(), name) == kCKeywords.end() &&
-           !ReservedByTheHeader(name);
+    // A name that only TakenInAProgram objects to is valid C, and the user's to choose.
+    return !Contains(kCKeywords, name) && !ReservedByTheHeader(name);
 }
 
 std::string CNameFromPath(std::string_view path) {
@@ -162,7 +251,8 @@
     for (char& c : name)
         if (!Alnum(c)) c = '_';
     if (name.empty() || !Alpha(name[0]) || name[0] == '_') name = "image_" + name;
-    if (!IsCIdentifier(name)) name += "_image";
+    // Nobody chose this name, so it also keeps clear of what C alone would allow.
+    if (!IsCIdentifier(name) || TakenInAProgram(name)) name += "_image";
     return name;
 }
 
